The load test covers uploads only thinly. Every upload sends the same four bytes, "load", and afterwards the test only counts the files in the receiver's folder. A file stored under another upload's name, cut short or holding another upload's bytes would go unnoticed. The bursts beyond the connection table ask for the page and send no uploads.

Bursts should also carry uploads among the page requests, both when connections are held silent first and when requests follow at once. After the load and after the bursts, the folder should hold exactly the acknowledged uploads, each under its own name with its own content.

The part of the test that deals with uploads promises more than it checks. The comment says every saved upload is there under its own name with no temporary file left, but the loop below it only rejects names that start with a dot and increments `stored`. The final comparison is between that count and `saved`, which is also just a count. Names are never compared, and file contents are never read.

The request side makes this worse, because each client uploads the literal `"load"` whatever the file is called. Take client 1 at n = 49, if that turn is an upload: it sends `c1-49.txt` with a body of 4 bytes. If the receiver wrote an empty file, or swapped the bodies of two simultaneous uploads, the answer would still be the expected 201 and the count would still match. With identical bodies, a swap could not be detected even by reading the files.

The bursts have a different gap. Both `burstWithRequests` and `burstThenRequests` take a single `request` and a single `page`, and send that request on every connection. The situation in which connections wait beyond the table is therefore only exercised with page requests. An upload that waits for a place there, with its body perhaps already sent, is not exercised, although the requests in a row do mix uploads with pages.

The root of the second gap is the shape of the helpers: one request and one answer for a whole burst. An upload needs its own name, and its answer contains that name, so a burst with uploads needs one expected answer per connection. I introduce a small `Exchange` struct with the request, the expected answer and `savedAs`, the name an upload is stored under. For a page request `savedAs` stays empty. Both burst functions then take a vector of exchanges and open one connection for each.

I considered writing a separate pair of burst functions for uploads instead. That would duplicate the socket handling of `burstThenRequests`, including its receive timeout and read loop, just to vary two strings. Passing the exchanges in keeps one implementation of each burst style, and a burst of pages is simply a vector of `burstSize` copies of the same exchange.

For the content I want something that can be recomputed from the name alone, so the test does not have to remember bodies. `uploadBody` returns "load ", the name and a newline. For `c1-49.txt` that is 15 bytes instead of 4, and no two names share a body. A truncated file, an empty one or one holding another upload's bytes then differs from what its name calls for. The uploads stay small, so the character of the load does not change.

The count in `saved` has to become the set of names that were acknowledged. Several client threads add to it, so the atomic is no longer enough, and I put it under the mutex that already guards `wrong`. The lock is only taken for an upload or a wrong answer, so page requests still run without contention. The check that at least one upload was saved and the printed summary carry over, the latter with the size of the set.

The folder check moves into `expectStored`, because it is now needed twice. It keeps the complaint about names starting with a dot, reads each file in binary mode, compares it with `uploadBody` of its own name, and finally compares the set of names found with the set expected. Set equality includes the old comparison of counts: a missing file, a surplus one and a misnamed one each make it fail, and the failure message shows the names rather than two numbers.

As an example, suppose the acknowledged uploads are `c0-49.txt` and `c1-49.txt`, and the folder holds `c0-49.txt` and `c1-49 (1).txt`. The present lines count 2 on each side and pass. Under the new lines the sets differ and the check fails. If both names are right but the two bodies are exchanged, the set comparison passes and the content comparison fails for each of the two files.

I do not want to weaken the existing bursts, so the two page bursts of each round stay as they are, with the same expectations. After them come two mixed ones, built by `mixedBurst`: it starts from a full vector of page requests and replaces every tenth with an upload. With fifty connections, these are the places 9, 19, 29, 39 and 49, giving 5 uploads and 45 page requests. I keep the proportion modest because an upload writes to disk and probably costs the receiver more than a page, and the waits in these helpers are bounded at ten seconds.

Names must not collide between bursts, since I cannot assume what the receiver does with a name it has already stored. The prefix carries the round and the style, so round 0 uploads `b0-held-9.txt` in the held burst and `b0-now-9.txt` in the immediate one. The leading `b` keeps them apart from the `c` names of the clients. They use only letters, digits, hyphens and a dot, as the present names do, so nothing new is asked of the query string.

`BurstResult::add` now takes the exchange, so it can record the name of an upload once its answer matches. The test merges those names into `saved` after each mixed burst. An upload that is refused therefore appears in `other`, and if the receiver stored it anyway, the folder check also reports it as surplus. By the time the bursts run, the client threads have been joined, so merging needs no lock.

The folder is checked once after the requests in a row and again after all bursts. I keep the first check because it tells a fault under steady load apart from one that only bursts provoke. The second covers the client uploads again along with the burst uploads, so it also shows that the bursts left earlier files intact. Both rely on an upload being in place under its final name once its answer has been read to the end, which the present check after the load already relies on.

The burst that runs before the resting descriptors are counted stays a burst of pages, so the baseline is set up as it is today. The descriptor check after the bursts now also covers uploads that had to wait for a place, which is a useful side effect: a file descriptor leaked by such an upload would show there. The checks themselves need nothing from the receiver beyond what it already does for the uploads in a row.

@@ -21,8 +21,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -58,32 +61,40 @@
     }
 };
 
+// A request and the whole answer it must get.
+struct Exchange {
+    std::string request;
+    std::string expected;
+    std::string savedAs; // the name an upload is stored under; empty for a page request
+};
+
 struct BurstResult {
     std::size_t answered = 0;
+    std::set<std::string> saved; // the names of the uploads among the answered
     std::vector<std::string> other;
 
-    void add(const std::string& reply, const std::string& page) {
-        if (reply == page) {
+    void add(const std::string& reply, const Exchange& exchange) {
+        if (reply == exchange.expected) {
             ++answered;
+            if (!exchange.savedAs.empty()) saved.insert(exchange.savedAs);
         } else {
             other.push_back(reply.empty() ? "no answer" : reply.substr(0, 80));
         }
     }
 };
 
-// Fifty connections whose requests follow at once: those beyond the table wait for a place,
-// so each is served whole.
-BurstResult burstWithRequests(const ReceiveProcess& process, const std::string& request,
-                              const std::string& page) {
+// Fifty connections, one for each exchange, whose requests follow at once: those beyond the
+// table wait for a place, so each is served whole.
+BurstResult burstWithRequests(const ReceiveProcess& process, const std::vector<Exchange>& exchanges) {
     std::vector<std::unique_ptr<LoopbackClient>> connections;
-    for (std::size_t i = 0; i < burstSize; ++i) {
+    for (const Exchange& exchange : exchanges) {
         connections.push_back(std::make_unique<LoopbackClient>(process.port(), 10s));
-        connections.back()->send(request);
+        connections.back()->send(exchange.request);
     }
     BurstResult result;
-    for (auto& connection : connections) {
-        std::string reply = connection->connected() ? connection->readAll() : "not connected";
-        result.add(reply, page);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        std::string reply = connections[i]->connected() ? connections[i]->readAll() : "not connected";
+        result.add(reply, exchanges[i]);
     }
     return result;
 }
@@ -103,13 +114,14 @@
 
 // Fifty connections held open, silent, while the table is full; then all of them send their
 // request. The server takes the waiting ones in turn as places free: every one is answered.
-BurstResult burstThenRequests(const ReceiveProcess& process, const std::string& request,
-                              const std::string& page) {
+BurstResult burstThenRequests(const ReceiveProcess& process, const std::vector<Exchange>& exchanges) {
     std::vector<pollfd> sockets;
-    for (std::size_t i = 0; i < burstSize; ++i)
+    for (std::size_t i = 0; i < exchanges.size(); ++i)
         sockets.push_back({connectLoopback(process.port()), POLLRDHUP, 0});
     BurstResult result;
-    for (auto& socket : sockets) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const pollfd& socket = sockets[i];
+        const std::string& request = exchanges[i].request;
         if (socket.fd < 0) {
             result.other.push_back("not connected");
             continue;
@@ -122,7 +134,7 @@
         ssize_t n;
         while ((n = ::recv(socket.fd, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
-        result.add(reply, page);
+        result.add(reply, exchanges[i]);
         ::close(socket.fd);
     }
     return result;
@@ -131,6 +143,41 @@
 std::string upload(const ReceiveProcess& process, const std::string& name, const std::string& body) {
     return "POST " + process.path() + "upload?name=" + name + " HTTP/1.1\r\nHost: " + process.authority() +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Each upload's content follows from its name, so a stored file tells whether it is the right one.
+std::string uploadBody(const std::string& name) {
+    return "load " + name + "\n";
+}
+
+Exchange uploadRequest(const ReceiveProcess& process, const std::string& name) {
+    return {upload(process, name, uploadBody(name)), quindle::buildResponse(201, "已保存：" + name), name};
+}
+
+constexpr std::size_t burstUploadEvery = 10; // every so many connections of a mixed burst upload
+
+// A burst of page requests with uploads among them, their names beginning with prefix.
+std::vector<Exchange> mixedBurst(const ReceiveProcess& process, const Exchange& pageRequest,
+                                 const std::string& prefix) {
+    std::vector<Exchange> exchanges(burstSize, pageRequest);
+    for (std::size_t i = burstUploadEvery - 1; i < exchanges.size(); i += burstUploadEvery)
+        exchanges[i] = uploadRequest(process, prefix + "-" + std::to_string(i) + ".txt");
+    return exchanges;
+}
+
+// The directory holds every one of these uploads under its own name and with its own content,
+// and nothing else: no temporary file is left.
+void expectStored(const std::string& directory, const std::set<std::string>& names) {
+    std::set<std::string> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".")) << entry.path();
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, uploadBody(name)) << entry.path();
+        stored.insert(name);
+    }
+    EXPECT_EQ(stored, names);
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
@@ -153,10 +200,13 @@
         "GET " + process.path() + " HTTP/1.1\r\nHost: " + process.authority() + "\r\n\r\n";
     const std::string page = quindle::buildResponse(200, quindle::uploadPage(), true);
 
+    const Exchange pageRequest{request, page, {}};
+    const std::vector<Exchange> pages(burstSize, pageRequest);
+
     // Whatever the first connections and the first burst set up stays; measure after them.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(quindle::test::exchange(process.port(), request), page);
-    ASSERT_EQ(burstThenRequests(process, request, page).answered, burstSize);
+    ASSERT_EQ(burstThenRequests(process, pages).answered, burstSize);
     // At rest once the connections of the burst are gone: the count holds still.
     std::size_t descriptorsAtRest = process.openDescriptors();
     int unchanged = 0;
@@ -172,26 +222,24 @@
     // Short requests in a row. A client opens its next connection only after the server
     // closed the last one, so four clients never fill the table beyond its size.
     std::atomic<int> answered = 0;
-    std::atomic<int> saved = 0;
-    std::mutex mutex;
+    std::mutex mutex; // guards saved and wrong
+    std::set<std::string> saved;
     std::vector<std::string> wrong;
     std::vector<std::thread> threads;
     auto deadline = std::chrono::steady_clock::now() + loadTime;
     for (std::size_t i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             for (int n = 0; n < requestsPerClient && std::chrono::steady_clock::now() < deadline; ++n) {
-                std::string reply;
-                std::string expected = page;
-                if (n % uploadEvery == uploadEvery - 1) {
-                    std::string name = "c" + std::to_string(i) + "-" + std::to_string(n) + ".txt";
-                    reply = quindle::test::exchange(process.port(), upload(process, name, "load"));
-                    expected = quindle::buildResponse(201, "已保存：" + name);
-                    if (reply == expected) ++saved;
-                } else {
-                    reply = quindle::test::exchange(process.port(), request);
-                }
-                if (reply == expected) {
+                Exchange next = pageRequest;
+                if (n % uploadEvery == uploadEvery - 1)
+                    next = uploadRequest(process, "c" + std::to_string(i) + "-" + std::to_string(n) + ".txt");
+                const std::string reply = quindle::test::exchange(process.port(), next.request);
+                if (reply == next.expected) {
                     ++answered;
+                    if (!next.savedAs.empty()) {
+                        std::lock_guard lock(mutex);
+                        saved.insert(next.savedAs);
+                    }
                 } else {
                     std::lock_guard lock(mutex);
                     wrong.push_back(reply.substr(0, 80));
@@ -202,26 +250,33 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<std::string>{});
-    EXPECT_GT(saved, 0);
-    std::printf("load: %d requests answered in a row by four clients, %d of them uploads\n", answered.load(),
-                saved.load());
-    // Every saved upload under its own name, no temporary file left.
-    std::size_t stored = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path + "/Quindle")) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-        ++stored;
-    }
-    EXPECT_EQ(stored, static_cast<std::size_t>(saved.load()));
+    EXPECT_FALSE(saved.empty());
+    std::printf("load: %d requests answered in a row by four clients, %zu of them uploads\n", answered.load(),
+                saved.size());
+    expectStored(folder.path + "/Quindle", saved);
 
     for (std::size_t round = 0; round < bursts; ++round) {
         SCOPED_TRACE("burst " + std::to_string(round));
-        BurstResult held = burstThenRequests(process, request, page);
+        BurstResult held = burstThenRequests(process, pages);
         EXPECT_EQ(held.answered, burstSize);
         EXPECT_EQ(held.other, std::vector<std::string>{});
-        BurstResult immediate = burstWithRequests(process, request, page);
+        BurstResult immediate = burstWithRequests(process, pages);
         EXPECT_EQ(immediate.answered, burstSize);
         EXPECT_EQ(immediate.other, std::vector<std::string>{});
-    }
+
+        // Both again with uploads among the page requests.
+        const std::string prefix = "b" + std::to_string(round);
+        BurstResult heldMixed = burstThenRequests(process, mixedBurst(process, pageRequest, prefix + "-held"));
+        EXPECT_EQ(heldMixed.answered, burstSize);
+        EXPECT_EQ(heldMixed.other, std::vector<std::string>{});
+        saved.merge(heldMixed.saved);
+        BurstResult immediateMixed =
+            burstWithRequests(process, mixedBurst(process, pageRequest, prefix + "-now"));
+        EXPECT_EQ(immediateMixed.answered, burstSize);
+        EXPECT_EQ(immediateMixed.other, std::vector<std::string>{});
+        saved.merge(immediateMixed.saved);
+    }
+    expectStored(folder.path + "/Quindle", saved);
 
     EXPECT_TRUE(eventually([&] { return process.openDescriptors() == descriptorsAtRest; }))
         << process.openDescriptors() << " descriptors open, " << descriptorsAtRest << " at rest";
